Every audible voice with samples goes into the frame's snapshot, however many there are, and each one has to be mixed, for the sound card while the game waits for nothing. A scene full of one-shots can therefore make mixing arbitrarily expensive. Please cap a snapshot at 64 voices, for the device and for a recording alike. The loudest should stay, with a looping voice counted as twice as loud, and the older voice should win a tie. Voices left out must keep their time, so they return at the right place. Up to 64 voices, nothing should change.

TakeSnapshot loops over the sources and passes the main voice and then each one-shot to the add lambda. Nothing after that loop looks at how many voices have piled up, because the function ends as soon as the last source is done. The snapshot is therefore as long as the scene makes it.

That length matters because of who reads the snapshot. EarlyUpdate hands it to Record when a file is open and publishes it when a device is open. On the device side the mixing happens on the audio thread, which has a fixed time to fill each buffer. The work grows with the number of voices, so a large enough burst of one-shots makes that thread late, and the result is probably crackling across the whole mix. The quietest voices in such a burst add little that anyone can hear, yet each one costs as much as a loud one.

I put the limit at the end of TakeSnapshot, once all sources have been collected. Stopping inside the loop at the 64th voice would be shorter, but then the order of registration would decide what is heard, and a loud source that registered late would be lost behind quiet early ones. A fair choice needs all the gains first. At that point they are in the snapshot already, since the lambda writes gainLeft and gainRight with volume, voice scale and pan multiplied in.

Loudness for this purpose is the larger of the two channel gains. Adding them would penalise a positioned sound: a voice with gains 0.8 and 0.1 would count as 0.9, while a centred voice at 0.5 on both sides would count as 1.0 and displace it. With the maximum they rank at 0.8 and 0.5, which is closer to how prominent they are. This ignores how loud the samples themselves are, but measuring the clips every frame would cost part of what the limit is meant to save.

Pure loudness has one bad consequence. Music or ambience often loops at a modest gain, and a burst of effects would push it out. A gap in a loop is much more noticeable than one missing effect among dozens, so I double the rank of a looping voice. I prefer this to keeping loops unconditionally, because then 64 distant, barely audible loops could silence every nearby shot. The factor affects only the ranking, and the gains that reach the mixer stay as they are.

Equal gains are common, for example when a pool plays the same effect many times at the same volume, so ties need a definite rule. NextVoiceId counts upwards, so the smaller id is the voice that started first, and I let that one win. A voice that is already sounding is then not cut off by an equally loud newcomer, and the choice does not flip between equal voices from one frame to the next. It also makes the ranking a total order, because ids are unique, so exactly 64 voices remain when there are more.

As an example, take 80 centred one-shots with a gain of 0.5 and one looping voice with a gain of 0.3 that started last. Today all 81 reach the snapshot. With the limit, the loop ranks at 0.6 and comes first, followed by the 63 one-shots with the smallest ids, and the 17 newest one-shots are left out. The loop is still mixed at 0.3. With 64 voices or fewer, KeepLoudest returns at its first line and the snapshot is exactly what it is today.

For the selection itself, std::nth_element on the voices would be the obvious tool, but it shuffles them. The mixer follows voices by their ids, so the order probably does not matter to it, but I would rather not depend on that. Instead I copy the best 64 ranks into a fixed std::array with std::ranges::partial_sort_copy, take the last of them as the threshold, and erase the voices that rank after it. The survivors keep their relative order. The selection also allocates nothing, which suits an audio path where sources can reserve room for their one-shots in advance.

A voice that is left out must not stand still. EarlyUpdate already advances every source after the snapshot, whatever the snapshot contains, so the voice's time keeps running. If it gets back among the 64, it is a new voice to the mixer, which starts it at the position its snapshot gives. I extend the comment above that loop, because the loop now has a second reason to cover all the sources.

The cut is abrupt: a voice that loses its place ends in the middle of its sound, which could click faintly. Fading voices near the threshold is tempting, but if 65 voices were equally loud they would all sit at the threshold and fade together. Since the voices that go are the ones ranked lowest among more than 64, I accept the hard cut.

The recording shares the limit because Record and Publish use the same snapshot. Rendering to a file has no deadline, so it could afford the full mix, but the file would then differ from what the player hears in precisely the busy scenes someone might want to check. Keeping a single snapshot also avoids building a second one each frame.

A test can go through RecordTo and read the file back, using clips with a constant sample of 1 and small volumes so that the mix stays below the clamp. With 64 sources at 0.01 and a 65th at 0.005, the level should be about 0.64 and not 0.645. If the 65th loops at 0.006, it ranks at 0.012 and one of the others drops out, which gives about 0.636. Further cases should pin down that exactly 64 voices all sound, that the newest of 65 equal voices is the one missing, and that a voice left out for a while returns at the position it would have reached anyway.

@@ -4,11 +4,18 @@
  * Record renders that snapshot into an open file, Publish passes it to an open device, and Advance
  * comes last. Sources are held as raw pointers, so one has to be removed before it is freed, which
  * AudioSource's destructor does.
+ *
+ * A snapshot holds at most MAX_VOICES voices. When more are audible the loudest stay, for the file
+ * and the device alike, so a recording sounds as the game did. The others are still advanced and
+ * come back where they would have been once there is room.
  */
 #include "engine/audio/audio_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ranges>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_device.hpp"
@@ -24,6 +31,14 @@
 namespace {
 constexpr int RECORD_BLOCK_FRAMES = 1024;
 
+// The most voices mixed at once. Each one costs the audio thread the same, however quiet it is, and
+// that thread has a fixed time to fill its buffer.
+constexpr std::size_t MAX_VOICES = 64;
+
+// How much louder a looping voice counts when voices have to go: a gap in music or ambience is
+// noticed sooner than one missing effect among many. The mixed gain is not touched.
+constexpr float LOOP_PREFERENCE = 2.0f;
+
 // The tightest filters on the way from the group to the output.
 void GroupFilters(const AudioMixerGroup* group, MixVoice& mix) {
     // Starts with the group itself and climbs to the root: a group low-passed at 5000 Hz under a
@@ -32,6 +47,41 @@
         mix.lowPassCutoff = std::min(mix.lowPassCutoff, group->Get(AudioMixerValue::LowPassCutoff));
         mix.highPassCutoff = std::max(mix.highPassCutoff, group->Get(AudioMixerValue::HighPassCutoff));
     }
+}
+
+// What decides which voices stay when there are more than MAX_VOICES.
+struct VoiceRank {
+    float loudness = 0.0f;
+    std::uint64_t id = 0;
+};
+
+VoiceRank RankOf(const VoiceSnapshot::Voice& voice) {
+    // The louder side counts, not the sum: a sound far to one side is no less present than one
+    // straight ahead.
+    float loudness = std::max(voice.mix.gainLeft, voice.mix.gainRight);
+    if (voice.mix.loop) loudness *= LOOP_PREFERENCE;
+    return {loudness, voice.id};
+}
+
+bool RanksBefore(const VoiceRank& a, const VoiceRank& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    // Ids count up, so among equals the voice that started first stays: a newcomer doesn't cut it
+    // off, and the choice is the same from frame to frame.
+    return a.id < b.id;
+}
+
+// Leaves the MAX_VOICES voices that rank first, in the order they were in.
+void KeepLoudest(VoiceSnapshot& snapshot) {
+    if (snapshot.voices.size() <= MAX_VOICES) return;
+    // Only the ranks are sorted, in a fixed array: nothing is allocated and the voices aren't
+    // shuffled.
+    std::array<VoiceRank, MAX_VOICES> kept;
+    std::ranges::partial_sort_copy(snapshot.voices | std::views::transform(RankOf), kept, RanksBefore);
+    // Ids are unique, so no two ranks are equal and exactly the voices after the last kept one go.
+    const VoiceRank last = kept.back();
+    std::erase_if(snapshot.voices, [&](const VoiceSnapshot::Voice& voice) {
+        return RanksBefore(last, RankOf(voice));
+    });
 }
 }  // namespace
 
@@ -139,6 +189,9 @@
         if (source->main_) add(*source->main_, source->loop);
         for (const AudioSource::Voice& voice : source->oneShots_) add(voice, false);
     }
+    // Only now are all the gains known; stopping at the limit inside the loop would favour the
+    // sources that registered first.
+    KeepLoudest(snapshot);
 }
 
 void AudioOutput::Record(const VoiceSnapshot& snapshot, double seconds) {
@@ -165,7 +218,8 @@
         if (device_) exchange_.Publish();
     }
     // Advancing after the snapshot lets a newly started voice be heard from time 0 instead of one
-    // step in.
+    // step in. Every source advances, also one whose voices the limit left out, so that they come
+    // back at the right place in their clips.
     for (AudioSource* source : sources_) source->Advance(seconds);
 }
 
